In the standardized-difference plot, CLASS rows of a long-named variable can end up with identical tick labels, because the 20-character cut drops the level. Readers cannot tell the rows apart. Such rows should show their level whenever it fits beside part of the name; distinct labels stay unchanged.

vlcpset builds stdDiffTicks by passing each balance row's named() text to tickLabel, which cuts it to 20 characters. For a CLASS row, named() is the label, then " = ", then the level, so the cut takes the level first. With a variable called maritalStatusAtEntry, whose name is exactly 20 characters long, the rows for levels 1 and 2 both become 'maritalStatusAtEntry', and the plot shows two points under the same text.

I want the level to survive in that case, with the label giving up characters instead. BalanceRow already carries label and level separately, so a small helper can cut the label to whatever room " = " and the level leave within 20. The two rows then read 'maritalStatusAtE = 1' and 'maritalStatusAtE = 2'. Raising the 20-character limit in tickLabel would be simpler, but other plots use that function too and their labels would change. Numbering the duplicates would separate the rows without saying which level each one is.

I apply the shorter label only when the usual tick text occurs more than once in the BY group, so a first pass over the rows counts the texts. A row such as age still gives 'age', and a long name whose cut text is unique keeps its present form. Rows without a level fall back to named(), as do rows whose level has more than 16 characters, since no room is left for the label. Those long levels can still coincide, and two long variable names with the same beginning can now meet at the same level. I accept both limits for a 20-character tick.

The quote flag should describe the text that is actually shown, so only the second pass hands replaced to tickLabel. A single quote in a level that used to be cut away can therefore now trigger the existing kMsgQuoteInName warning, which is correct because that quote is replaced in the tick. A test should pin down the two maritalStatusAtEntry ticks, an unchanged short name, and the fallback for a level of 17 characters.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "adjust/adjust.h"
 #include "assess/balance_rows.h"
@@ -322,6 +323,20 @@
     return run.nStrataShown;
 }
 
+namespace {
+
+// The row's name with its label cut so that the level stays within a tick's 20 characters.
+// Example: "maritalStatusAtEntry = 1" gives "maritalStatusAtE = 1". A row without a level, or
+// with one that leaves no room for the label, keeps its full name.
+std::string levelTickName(const BalanceRow& r) {
+    const std::string level = " = " + r.level;
+    const int room = 20 - static_cast<int>(level.size());
+    if (r.level.empty() || room < 1) return r.named();
+    return host::cutText(r.label, room) + level;
+}
+
+} // namespace
+
 // The panel list, tick texts and CDF layout of the BY group.
 int vlcpset(VlcRun& run) {
     // Dropping the cache makes the first plot of this BY group read the working file afresh.
@@ -332,8 +347,15 @@
     run.panelLabels.clear();
     if (run.plotStdDiff) {
         bool replaced = false;
-        for (const BalanceRow& r : balanceRows(run))
-            run.stdDiffTicks += tickLabel(r.named(), &replaced);
+        const std::vector<BalanceRow> rows = balanceRows(run);
+        // Rows whose ticks would read the same show their level instead of the whole label.
+        std::map<std::string, int> uses;
+        for (const BalanceRow& r : rows)
+            ++uses[tickLabel(r.named())];
+        for (const BalanceRow& r : rows) {
+            const bool shared = uses[tickLabel(r.named())] > 1;
+            run.stdDiffTicks += tickLabel(shared ? levelTickName(r) : r.named(), &replaced);
+        }
         // A replaced quote is reported once, however many names had one.
         if (replaced) {
             host::xpmlog(host::kGroupProc, kMsgQuoteInName);
